`stats --png` can only draw all four dashboard charts together on one sheet. Someone who needs just one of them, say the age of overdue defects for a letter, has to crop it out of the big picture. Let the user pick a single chart with `--chart` and one of the names months, responsible, places or ages. That chart should fill a picture of the usual size, and the PNG's title and description texts should still tell the period, date and folder. Refuse an unknown name, and refuse `--chart` without `--png`. Describe the option in the help. Without it, the picture stays as it is.

The picture side of `stats` has exactly one form today. `writeStatsPicture` takes the stats, the folder and the path, and always calls `DrawDashboard` with `QSize(1600, 1200)`, so each of the four charts gets roughly a quarter of the sheet. The valued options are `--today`, `--months` and `--png`, and none of them says anything about which chart is wanted. A user who needs one chart has to crop the PNG, and the crop has only the resolution of that quarter.

The drawing itself is already available. `DashboardCharts.h`, which this command includes for `DrawDashboard`, also declares `DrawDashboardChart`, which draws one `DashboardChart` value at a given size without a display. What is missing is only a way to ask for it from the command line, so the work stays in argument handling and in the choice between two drawing calls.

I want one option, `--chart`, that modifies `--png`. A separate output option for a single chart would need its own path and its own place in the check that at least one output is given. A modifier leaves that check as it is: `!asJson && pngPath.isEmpty()` still decides whether there is any output at all. The names are short Latin words, in keeping with `all` for `--months`: months, responsible, places and ages. A small table maps them to the enum values, so the spelling typed by the user does not depend on the enumerators' names or numeric order.

The chosen chart travels as a `std::optional<DashboardChart>`. An empty optional means the whole dashboard, which is what the absence of the option has to mean. Adding a fifth enumerator for "all" is not a good choice here, because the enum belongs to the charts header and other code probably relies on its four values. The optional also makes the default branch obvious: when it is empty, `DrawDashboard` gets the same stats, the same size and the same absolute folder path as now.

For the size I keep 1600 by 1200 for the single chart too. The header says that a small chart names fewer rows in smaller fonts so that no label is cut, so giving one chart the whole area should let it name at least as many people or places as it does in its quarter. Drawing it at 800 by 600 with `scale` 2 would give the same number of pixels, but it would keep the small layout, and the extra room would bring no extra rows.

One thing would get lost on the way. `DrawDashboard` puts a heading above the charts that names the date, the period and the folder, and it also stores this in the PNG's Title and Description texts. A single chart has the period in its title, but as far as the declarations tell, it shows neither the date of the summary nor the folder. I set the two texts on the image myself, with `DashboardHeading(stats)` as Title and the absolute folder path as Description, so that a file saved months ago can still be identified. `PngBytes` should carry them into the file as it does for the full picture, and this is worth checking in a test.

Take `stats Акты --png a.png --chart ages`. Under the present lines `--chart` is not among the valued options, so `readArguments` presumably refuses it as unknown. Under the new lines `readChart` finds `ages` in the table, sets the optional to `DashboardChart::OverdueAges`, and `a.png` becomes a 1600 by 1200 picture of that chart alone. For `stats Акты --png a.png` the optional stays empty and the call is the same `DrawDashboard` as today.

Wrong input needs two refusals. With `--chart age`, no table entry matches, and the message quotes the word and lists the four accepted names. The match is exact, so `Ages` and an empty value are refused in the same way. Guessing or falling back to all four charts would hand the user a different picture from the one requested, with an exit code of success.

The other refusal is for `--json --chart ages` without a picture. The JSON always holds the numbers of all four charts, so the option would have no effect, and a script could believe that it had narrowed the output. I therefore test for an empty `pngPath` first and say that `--png` is needed. When neither output is given, the existing message with the usage still comes first, because that check stands before the new one. When both outputs are given, `--chart` is accepted, the picture has one chart and the JSON stays complete, which the help states.

Both checks run right after the output check and before `--today` is read. This respects the command's habit of failing on a mistyped argument before it walks through a tree of acts. `readChart` follows the convention already used there: it returns 0 or the exit code of `fail`, and it leaves its output parameter alone when the option is absent, just as `readMonths` does with `months`.

A chart with nothing to show, such as ages when nothing is overdue, gets no special treatment. `HasDashboardData` could detect it, but the full dashboard is drawn without asking that question, and an error would make a good result look like a failure. `DrawDashboardChart` probably gives a chart with empty bars or a short text in that case, and this still has to be checked. If drawing really fails and the bytes come out empty, the existing `png.isEmpty()` branch keeps the old file and reports the failure as before.

Tests should pin down that each of the four names writes a PNG of 1600 by 1200 and that the Title and Description texts hold the heading and the folder. They should also check that an unknown name and `--chart` with `--json` alone both fail and create no file. One more case should compare the JSON of a run with `--png` and `--chart` to the JSON of a plain `--json` run, since the two must be identical. The usage text needs the new option in its synopsis and a description of the four names, because the names cannot be discovered otherwise except through the error message.

@@ -12,30 +12,89 @@
 #include <QDir>
 #include <QString>
 
+#include <optional>
+
 namespace dorvant::cli {
 
 namespace {
 
 const QString kStatsUsage = QStringLiteral(
     "Использование: dorvant-cli stats ПАПКА [--today дд.ММ.гггг] [--months N|all]\n"
-    "                                 (--json | --png КАРТИНКА.png)\n\n"
+    "                                 (--json | --png КАРТИНКА.png [--chart ИМЯ])\n\n"
     "Сводка, как «Сводка» редактора: неисправности по месяцам, по ответственным, места\n"
     "с повторяющимися неисправностями и возраст просроченных. Читает акты папки и всех\n"
     "вложенных папок, «Отработанные» тоже; папку и акты не меняет.\n\n"
     "  --json                 напечатать числа четырёх диаграмм в JSON\n"
     "  --png КАРТИНКА.png     нарисовать четыре диаграммы в файл PNG\n"
+    "  --chart ИМЯ            нарисовать в файл --png только одну диаграмму:\n"
+    "                         months (неисправности по месяцам), responsible\n"
+    "                         (по ответственным), places (места с повторяющимися\n"
+    "                         неисправностями) или ages (возраст просроченных);\n"
+    "                         в JSON всегда числа всех четырёх\n"
     "  --months N|all         за сколько последних месяцев (1–1200, по умолчанию 12)\n"
     "                         или за всё время (all: с месяца самого старого акта);\n"
     "                         все ряды считают только акты, проверенные в эти месяцы\n"
     "  --today дд.ММ.гггг     считать сегодняшним днём эту дату\n");
 
-// The four charts, two by two, as the window shows them.
-int writeStatsPicture(const DashboardStats& stats, const QString& folder, const QString& path)
+struct ChartName
+{
+    const char* name;
+    DashboardChart chart;
+};
+
+// What --chart takes, in the order the usage names them.
+constexpr ChartName kChartNames[] = {
+    {"months", DashboardChart::Months},
+    {"responsible", DashboardChart::Responsible},
+    {"places", DashboardChart::RepeatedPlaces},
+    {"ages", DashboardChart::OverdueAges},
+};
+
+// --chart into `chart` (left alone when not given); 0, or the failure exit code after the
+// message was printed. The option only chooses what the picture shows, so without a picture it
+// is refused and not silently ignored.
+int readChart(const Arguments& parsed, const QString& pngPath,
+              std::optional<DashboardChart>& chart)
+{
+    const auto given = parsed.values.constFind(QStringLiteral("--chart"));
+    if (given == parsed.values.constEnd()) {
+        return 0;
+    }
+    if (pngPath.isEmpty()) {
+        return fail(QStringLiteral("stats: для --chart укажите --png КАРТИНКА.png"));
+    }
+    for (const ChartName& known : kChartNames) {
+        if (*given == QLatin1String(known.name)) {
+            chart = known.chart;
+            return 0;
+        }
+    }
+    return fail(QStringLiteral("stats: неизвестная диаграмма «%1»: "
+                               "укажите months, responsible, places или ages")
+                    .arg(*given));
+}
+
+// The four charts, two by two, as the window shows them, or only `chart` on the whole picture.
+QImage drawStats(const DashboardStats& stats, const std::optional<DashboardChart>& chart,
+                 const QString& folder)
+{
+    const QSize size(1600, 1200);
+    if (!chart) {
+        return DrawDashboard(stats, size, folder);
+    }
+    QImage image = DrawDashboardChart(*chart, stats, size);
+    // A single chart has no heading above it, so the date and the folder go into the PNG's texts.
+    image.setText(QStringLiteral("Title"), DashboardHeading(stats));
+    image.setText(QStringLiteral("Description"), folder);
+    return image;
+}
+
+int writeStatsPicture(const DashboardStats& stats, const QString& folder,
+                      const std::optional<DashboardChart>& chart, const QString& path)
 {
     // The folder is passed as an absolute path, so an argument such as "." becomes the full
     // directory name.
-    const QByteArray png =
-        PngBytes(DrawDashboard(stats, QSize(1600, 1200), QDir(folder).absolutePath()));
+    const QByteArray png = PngBytes(drawStats(stats, chart, QDir(folder).absolutePath()));
     QString error;
     // An empty array means drawing failed. The short circuit then skips the save, so an existing
     // picture is not replaced by an empty file, and since error is still empty the message uses
@@ -64,7 +123,8 @@
             args,
             {QStringLiteral("stats"),
              {QStringLiteral("--json")},
-             {QStringLiteral("--today"), QStringLiteral("--months"), QStringLiteral("--png")},
+             {QStringLiteral("--today"), QStringLiteral("--months"), QStringLiteral("--png"),
+              QStringLiteral("--chart")},
              1,
              kStatsUsage},
             parsed)) {
@@ -76,6 +136,11 @@
     // counts as not given.
     if (!asJson && pngPath.isEmpty()) {
         return fail(QStringLiteral("stats: укажите --json или --png КАРТИНКА.png\n") + kStatsUsage);
+    }
+    // Stays empty when --chart is absent: the picture then shows all four charts.
+    std::optional<DashboardChart> chart;
+    if (const int code = readChart(parsed, pngPath, chart)) {
+        return code;
     }
     DayNumber today = 0;
     if (const int code = readToday(parsed, QStringLiteral("stats"), today)) {
@@ -104,7 +169,7 @@
     // The picture comes first, so if it cannot be written the command fails before any JSON
     // reaches stdout.
     if (!pngPath.isEmpty()) {
-        if (const int code = writeStatsPicture(stats, folder, pngPath)) {
+        if (const int code = writeStatsPicture(stats, folder, chart, pngPath)) {
             return code;
         }
     }
